A window's icon goes to the desktop at one size only. Title bars, task lists and pagers usually draw it much smaller, so each has to scale that one picture itself, and a crude scaler leaves a ragged icon. Offer the icon at the usual small sizes too, with its proportions kept and as opaque as now. The icon's own size must still come first, for programs that read just one picture. Never enlarge an icon, and do not let the extra sizes make the property too large for an X request when the icon alone fits.

SetIcon writes `_NET_WM_ICON` with exactly one picture: the width, the height, then width times height pixels, each with the alpha byte forced to 0xFF. The window manager specification allows several pictures in that property, one after another in this same layout, so that a reader can choose the one nearest to the size it draws. At present there is nothing to choose from.

The program gives a window its icon at 64x64, which `kTaskListIcon` describes as a size with room for a dense screen. A title bar or pager often draws something nearer 16 or 24 pixels, so the reduction is left to whichever program shows the icon. How well that looks depends on its scaler, and one that just picks every fourth pixel loses thin lines. We already have a better reduction in `ShrunkToFit`, which averages the pixels each result pixel covers and keeps the proportions.

So I append reduced copies after the original. The sides I choose are 48, 32, 24 and 16, which are the customary icon sizes on desktops. They sit in a constant array, largest first, so the property runs from the largest picture to the smallest. Each copy is made from the icon as given and not from the previous copy, because averaging an average blurs the picture more with every step.

I could instead have the caller pass several bitmaps, but that changes the signature of `SetIcon` and makes every host repeat the same work. Replacing the 64x64 picture by a smaller one is no solution either, because a dense screen would then have to enlarge it. Producing the extra sizes inside `SetIcon` keeps the call as it is, and the layout of the property stays a matter for the code that writes it.

The order matters for compatibility. A simple reader may take the width and height from the first two items and stop after that picture. With the original first, such a reader gets the same items as today. The alpha byte also has to be set on the copies, since the pixels of a `Bitmap` are XRGB, so I use one function, `AppendPicture`, to write the original and the copies alike.

Take a 64x64 icon. Today the property holds 2 + 4096 = 4098 items. With the copies it gains 2306 items for 48x48, 1026 for 32x32, 578 for 24x24 and 258 for 16x16, which makes 8266 items in total. The first 4098 of them are the ones written today.

A small icon must not be enlarged or repeated. I compare each side with the icon's longer side and skip it unless it is strictly smaller. A 32x32 icon therefore gets only the 24 and 16 copies, 1026 + 578 + 258 = 1862 items, and a 16x16 icon keeps its single picture of 258 items. For an icon that is not square, the longer side is the right one to compare, because that is the side that has to fit the square box.

The present guard rejects an empty icon and one whose `pixels` vector is shorter than its size claims. I keep that rule but move it into `HasAllPixels`, so that the copies go through it as well. A very flat icon might conceivably shrink to a height of zero. `ShrunkToFit` probably prevents that, but a picture of zero height has no place in the property, and the check costs nothing. A vector with more pixels than needed is still accepted, and just the first width times height of them are written.

The extra data brings one real risk, the size of the request. Without the BIG-REQUESTS extension, an X request is limited to what `XMaxRequestSize` returns, at most 65535 units of four bytes. An icon near that limit is accepted today, and adding the copies without a check could make the server refuse the whole property, so that the window loses the icon it would have had. `LongsPerRequest` therefore works out how many format-32 items fit, using the extended limit where the server has one, and subtracts the fixed part of the request plus one unit for the extended length field.

A 250x250 icon on a server limited to 65535 units shows the effect. The room is 65535 - 7 = 65528 items, and the icon alone takes 62502. The 48 copy brings that to 64808 and fits; the 32 copy would make 65834 and is left out; the 24 copy brings the total to 65386; and the 16 copy would make 65644 and is left out too. This is why the loop continues after a copy that does not fit instead of stopping there. If the icon alone is already over the limit, every copy is left out and the request is the same as today's.

Little else has to change. `XChangeProperty` still replaces the whole property, so setting a new icon leaves none of the previous icon's copies behind. The new helpers stay in the unnamed namespace, and the header's description of the icon as opaque remains true. The cost is up to four reductions of a small picture each time an icon is set, which is negligible at 64x64.

A test against a real or virtual X server should read `_NET_WM_ICON` back and walk through it picture by picture. For a 64x64 icon it should find sides 64, 48, 32, 24 and 16 in that order, exactly 8266 items, the original pixels in the first picture and 0xFF as the alpha of every pixel. A 16x16 icon should give one picture, and an icon with too few pixels should leave the property untouched. A wide icon such as 64x32 is worth a case as well, to check that each copy's width and height match the number of pixels that follow them.

@@ -7,8 +7,11 @@
 
 #include "base/Latin1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::x11 {
@@ -36,6 +39,15 @@
     }
     if (data) XFree(data);
     return ok;
+}
+
+// How many format-32 items one XChangeProperty request can carry.  The limits
+// are in units of four bytes, which is what such an item takes on the wire.
+std::size_t LongsPerRequest(Display* display) {
+    const long extended = XExtendedMaxRequestSize(display);  // 0 without BIG-REQUESTS
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    // The request's fixed part, and the length field of an extended request.
+    return std::size_t(units - (sz_xChangePropertyReq / 4 + 1));
 }
 
 // Motif window-manager hints: which fields are set, the function bits and
@@ -54,6 +66,10 @@
 constexpr long kMwmDecorMinimize = 1L << 5;
 constexpr long kMwmDecorMaximize = 1L << 6;
 
+// The boxes a window's icon is also offered in, beside its own size: what
+// title bars, task lists and pagers usually show.  Largest first.
+constexpr int kSmallerIconSides[] = {48, 32, 24, 16};
+
 int OnXError(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow) return 0;
     // The focus given to a window the window manager has not shown yet.
@@ -62,6 +78,36 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "X error ignored: %s (request %d)\n", text, int(error->request_code));
     return 0;
+}
+
+std::size_t PixelCount(const Bitmap& picture) { return std::size_t(picture.width) * std::size_t(picture.height); }
+
+// Whether the picture has a size and at least the pixels that size needs.
+bool HasAllPixels(const Bitmap& picture) { return !picture.Empty() && picture.pixels.size() >= PixelCount(picture); }
+
+// The items a picture takes in _NET_WM_ICON.
+std::size_t IconItems(const Bitmap& picture) { return 2 + PixelCount(picture); }
+
+// Width, height, then ARGB pixels, each a format-32 item (a long to Xlib).
+void AppendPicture(std::vector<long>& data, const Bitmap& picture) {
+    data.reserve(data.size() + IconItems(picture));
+    data.push_back(picture.width);
+    data.push_back(picture.height);
+    const std::size_t count = PixelCount(picture);
+    for (std::size_t i = 0; i < count; ++i) data.push_back(long(0xFF000000u | picture.pixels[i]));
+}
+
+// The icon shrunk to each of the usual sizes below its own; never enlarged.
+// Each is made from the icon itself: shrinking a shrunk one blurs it.
+std::vector<Bitmap> SmallerIcons(const Bitmap& icon) {
+    std::vector<Bitmap> pictures;
+    const int longerSide = std::max(icon.width, icon.height);
+    for (const int side : kSmallerIconSides) {
+        if (side >= longerSide) continue;
+        Bitmap picture = ShrunkToFit(icon, Size{side, side});
+        if (HasAllPixels(picture)) pictures.push_back(std::move(picture));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -122,14 +168,17 @@
 }
 
 void SetIcon(XWindow x, const Bitmap& icon) {
-    if (!x || icon.Empty() || icon.pixels.size() < std::size_t(icon.width) * std::size_t(icon.height)) return;
-    // Width, height, then ARGB pixels, each a format-32 item (a long to Xlib).
+    if (!x || !HasAllPixels(icon)) return;
+    // The icon's own size first, for programs that read one picture only.
     std::vector<long> data;
-    data.reserve(2 + icon.pixels.size());
-    data.push_back(icon.width);
-    data.push_back(icon.height);
-    for (std::size_t i = 0; i < std::size_t(icon.width) * std::size_t(icon.height); ++i)
-        data.push_back(long(0xFF000000u | icon.pixels[i]));
+    AppendPicture(data, icon);
+    // A smaller picture that would make the request too long is left out: the
+    // server would refuse the whole property, the icon's own size included.
+    const std::size_t room = LongsPerRequest(x.display);
+    for (const Bitmap& picture : SmallerIcons(icon)) {
+        if (data.size() + IconItems(picture) > room) continue;
+        AppendPicture(data, picture);
+    }
     XChangeProperty(x.display, x.window, Intern(x.display, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
 }
